The String tests leave many edges of its contract unchecked. UTF-8 decoding is not tested at the limits of each sequence length, and toBytes() is never seen to succeed or to refuse a character the encoding lacks. find() is never given a start index, and startsWith(), endsWith() and equals() are never expected to answer false. Plain comparison and numeric ordering have similar gaps. Please extend the tests to cover these promises, including misplaced surrogates and slices cut at the end, so that a regression there fails a test. String itself must not change, and existing checks stay.

The tests for String mostly show one good example of each operation. That proves the operation exists, but it says little about where its behaviour turns from one answer to another. String is a foundation type whose contract is written in terms of limits: bytes are valid or they are not, an encoding can represent a character or it cannot, a slice is cut to the end. I want the tests to stand on both sides of those limits.

UTF-8 decoding is the clearest case. The invalid inputs are five: a lead byte without continuation, a two-byte overlong form, one encoded surrogate, a code point above U+10FFFF and a byte UTF-8 never uses. A decoder that checks overlong forms only for two bytes passes all five. With the bytes E0 9F BF, such a decoder would answer U+07FF, and nothing in the present list would notice. The longer list contains that sequence and expects no string.

The opposite mistake matters as much. A decoder can become too strict, for instance by rejecting U+D7FF or U+E000 because a surrogate range check is off by one. So I pair the rejections with the accepted neighbours: the first and last code points of the two-, three- and four-byte forms, and the two code points on either side of the surrogates. ED 9F BF must give the unit D7FF, while ED A0 80 must give nothing. F4 8F BF BF must give the pair DBFF DFFF, while F4 90 80 80 must give nothing.

Each accepted sequence is also written back with utf8() and compared with the input bytes. That costs one line and pins the encoder at the same limits. I leave the one-byte range out, because ASCII passes through so many other checks that a limit there would teach nothing new.

For unpaired surrogates, the present check covers a high surrogate followed by a letter. The other shapes take different paths in a typical encoder: a low surrogate with no high one before it, a pair in the wrong order, and a high surrogate directly before a whole pair. The last is the subtle one. For D83D D83D DE00, the right text is one U+FFFD followed by U+1F600, whereas an encoder that skips two units after a failed pairing would lose the real character. All three shapes must also make toBytes() refuse, which keeps the contrast the test is named for.

The comparison test states in a comment that "a" would sort after "A" by plain code units, but it only checks the case-ignoring side of that pair. Under the present lines, "abc" against "ABD" is compared with the flag alone and gives a negative result. The new check runs the same pair without the flag and expects a positive one, so the default of the flag is pinned too.

I add two more plain comparisons. A prefix sorts before the longer text, and U+FF5E sorts after U+1F600. The second looks odd until one remembers that String compares code units: FF5E is greater than D83D, although the code point FF5E is lower than 1F600. Someone who changes compare() to walk code points would change the order of existing data, and I want that to be a deliberate decision.

For searching, the start index is the part of find() that needs attention. In "lpd://host/queue" the text "ue" stands at 12 and 14, so a search from 13 has to answer 14, and a search from 15 or from 99 has to answer npos. An implementation that returned an index relative to the start would answer 1 instead of 14. I do not check an empty needle, because the contract does not say what it gives, and a test should not settle that by accident.

Next to it, startsWith() and endsWith() are only expected to be true, so a version that always answered true would pass. I give each a text that occurs elsewhere, and also a receiver shorter than its argument, where a careless length subtraction goes wrong. A substring count of 99 from index 11 has to be cut to "queue", and a start exactly at the length, 16, has to give an empty string just as a start past the end does.

The table of factories is the right home for a few more ways to make a string, because each row is already compared by contents, length, equality and hash. I add a surrogate pair from UTF-8, a slice through the middle of a pair, and a slice that starts past the end. The middle one keeps the unpaired unit D83D, since String holds units as given. I put these rows before the last one, because the comment above the table describes the last row. The loop also gains a negative equality check with one extra unit, without which equals() could answer true for everything.

Encoding to bytes deserves its own table, because toBytes() has an answer for every encoding and the surrounding tests show it chiefly as a refusal. With "é" at the end of "caf", ISO 8859-1 must give the byte E9, Mac Roman 8E and UTF-8 the two bytes C3 A9. The euro sign must give 80 in Windows-1252 and nothing in ISO 8859-1, because conversions are strict and transliterate nothing. The expected value is an optional string, so a refusal and an empty result cannot be confused, and the row for the empty text makes that difference explicit.

For numeric comparison I extend the existing table where the rule is easy to get half right. "a1b2" against "a1b10" needs the second run of digits to count. "x007" against "x8" needs leading zeros to be dropped before lengths are compared. "01b" against "1a" needs the comparison to go on after two equal numbers of different length, and only the letters decide it, so the expected answer is 1. The table expects exact values of -1, 0 or 1, and its swap check applies to these rows as well.

Pairs chosen by hand cannot show that the order is total, which sorting relies on. So I add a list already in its expected order and compare every element with every other one. It mixes case with leading zeros: "LP7", "lp007" and "lp7" are equal as numbers and ignoring case, so plain text puts them in that sequence. I considered calling std::sort and comparing the result, but a failure would then show only a wrong sequence, whereas the pairwise loop names the two texts that disagree. In this test I check only the sign, since the table already pins the exact values.

These expectations come from the documented contract of String and of the text encodings, and I have avoided inputs on which the contract is silent. The implementation probably meets all of them, but that still has to be confirmed by running the suite. If one fails, the contract is the thing to compare against before the expectation is touched.

@@ -21,10 +21,41 @@
     EXPECT_EQ(text->utf8(), "a\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD");
 }
 
+TEST(String, Utf8IsAcceptedUpToTheLimitsOfEachLength) {
+    struct Case {
+        const char* bytes;
+        std::u16string expected;
+    };
+    // The first and last code points of two, three and four bytes, and in the middle the
+    // neighbours of the surrogates, U+D7FF and U+E000.
+    const Case cases[] = {
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        auto text = String::fromUtf8(c.bytes);
+        ASSERT_TRUE(text) << c.bytes;
+        EXPECT_EQ(std::u16string(text->utf16()), c.expected);
+        EXPECT_EQ(text->utf8(), c.bytes);
+    }
+}
+
 TEST(String, InvalidUtf8MakesNoString) {
-    // In turn: a lead byte without its continuation, an overlong form, an encoded surrogate, a
-    // code point above U+10FFFF and a byte that UTF-8 never uses.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
+    // By line: sequences cut short, a continuation without a lead byte and a lead byte before
+    // ASCII; overlong forms of two, three and four bytes; the first and last surrogate, a code
+    // point above U+10FFFF and a byte that UTF-8 never uses.
+    const char* const invalid[] = {
+        "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\x80", "\xC3(",
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "a\xFF",
+    };
+    for (const char* bad : invalid) {
         EXPECT_FALSE(String::fromUtf8(bad)) << bad;
     }
 }
@@ -35,6 +66,13 @@
     // not round-trip such text.
     EXPECT_FALSE(lone.toBytes(TextEncoding::Utf8));
     EXPECT_EQ(lone.utf8(), "a\xEF\xBF\xBDz");
+    // A low surrogate alone, a pair in the wrong order and a high surrogate before a whole pair.
+    EXPECT_EQ(String(u"\xDE00z").utf8(), "\xEF\xBF\xBDz");
+    EXPECT_EQ(String(u"\xDE00\xD83D").utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(String(u"\xD83D\xD83D\xDE00").utf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    for (const char16_t* bad : {u"\xDE00z", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00"}) {
+        EXPECT_FALSE(String(bad).toBytes(TextEncoding::Utf8)) << String(bad).utf8();
+    }
 }
 
 TEST(String, ComparesIgnoringCaseBeyondAscii) {
@@ -46,6 +84,11 @@
     // after "A" (0x41).
     EXPECT_LT(String(u"abc").compare(String(u"ABD"), true), 0);
     EXPECT_GT(String(u"abcd").compare(String(u"ABC"), true), 0);
+    // Without the flag the code units decide. U+FF5E sorts after U+1F600, whose first unit is
+    // 0xD83D, although its code point is lower.
+    EXPECT_GT(String(u"abc").compare(String(u"ABD")), 0);
+    EXPECT_LT(String(u"ab").compare(String(u"abc")), 0);
+    EXPECT_GT(String(u"\uFF5E").compare(String(u"\U0001F600")), 0);
 }
 
 TEST(String, SubstringFindAndAppend) {
@@ -56,6 +99,18 @@
     EXPECT_EQ(text.substring(99)->length(), 0u);
     EXPECT_TRUE(text.startsWith(String(u"lpd:")));
     EXPECT_TRUE(text.endsWith(String(u"queue")));
+    // Neither a text from elsewhere nor one longer than the string itself matches.
+    EXPECT_FALSE(text.startsWith(String(u"host")));
+    EXPECT_FALSE(text.endsWith(String(u"host")));
+    EXPECT_FALSE(String(u"lpd:").startsWith(text));
+    EXPECT_FALSE(String(u"queue").endsWith(text));
+    // "ue" stands at 12 and at 14 of "lpd://host/queue", which has 16 units.
+    EXPECT_EQ(text.find(String(u"ue")), 12u);
+    EXPECT_EQ(text.find(String(u"ue"), 13), 14u);
+    EXPECT_EQ(text.find(String(u"ue"), 15), String::npos);
+    EXPECT_EQ(text.find(String(u"ue"), 99), String::npos);
+    EXPECT_EQ(text.substring(11, 99)->utf16(), u"queue");
+    EXPECT_EQ(text.substring(16)->length(), 0u);
     EXPECT_EQ(String(u"ab").appending(String(u"cd"))->utf16(), u"abcd");
 }
 
@@ -79,6 +134,9 @@
         {"utf8", String::fromUtf8("\xE4\xB8\xAD"), u"\u4E2D"},
         {"appended", String::create(u"ab")->appending(*String::create(longText)), u"ab" + longText},
         {"appended to empty", String::create()->appending(String(u"cd")), u"cd"},
+        {"utf8 pair", String::fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600"},
+        {"split pair", String::create(u"a\U0001F600")->substring(0, 2), u"a\xD83D"},
+        {"substring past the end", String::create(longText)->substring(301), u""},
         {"substring", String::create(longText)->substring(295), std::u16string(5, u'x')},
     };
     for (const Case& c : cases) {
@@ -86,7 +144,30 @@
         EXPECT_EQ(std::u16string(c.made->utf16()), c.expected) << c.name;
         EXPECT_EQ(c.made->length(), c.expected.size()) << c.name;
         EXPECT_TRUE(c.made->equals(String(c.expected))) << c.name;
+        EXPECT_FALSE(c.made->equals(String(c.expected + u"x"))) << c.name;
         EXPECT_EQ(c.made->hash(), String(c.expected).hash()) << c.name;
+    }
+}
+
+TEST(String, ToBytesEncodesExactlyOrNotAtAll) {
+    struct Case {
+        const char16_t* text;
+        TextEncoding encoding;
+        std::optional<std::string> expected;
+    };
+    // A character that the encoding lacks fails the whole text; nothing is put in its place.
+    const Case cases[] = {
+        {u"caf\u00E9", TextEncoding::Iso8859_1, "caf\xE9"},
+        {u"caf\u00E9", TextEncoding::MacRoman, "caf\x8E"},
+        {u"caf\u00E9", TextEncoding::Utf8, "caf\xC3\xA9"},
+        {u"\u20AC", TextEncoding::Windows1252, "\x80"},
+        {u"\u20AC", TextEncoding::Iso8859_1, std::nullopt},
+        {u"a\u4E2D", TextEncoding::MacRoman, std::nullopt},
+        {u"", TextEncoding::Iso8859_1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.text).utf8() + " as " + textEncodingName(c.encoding));
+        EXPECT_EQ(String(c.text).toBytes(c.encoding), c.expected);
     }
 }
 
@@ -116,6 +197,10 @@
         {u"printer 2", u"Printer 10", -1},
         {u"PRINTER", u"printer-1", -1},
         {u"a", u"B", -1},
+        // Later runs count too, and leading zeros add nothing to a number.
+        {u"a1b2", u"a1b10", -1},
+        {u"x007", u"x8", -1},
+        {u"01b", u"1a", 1},
         {u"", u"0", -1},
         // Equal as numbers and ignoring case: the plain text decides.
         {u"007", u"7", -1},
@@ -132,3 +217,19 @@
         EXPECT_EQ(String(c.b).compareNumerically(String(c.a)), -c.expected);
     }
 }
+
+TEST(String, NumericComparisonIsATotalOrder) {
+    // In ascending order. Where number and letters are equal, the plain text decides, so "LP7"
+    // comes before "lp007" and that before "lp7".
+    const char16_t* const sorted[] = {u"lp",  u"lp0", u"lp00", u"LP7",  u"lp007",
+                                      u"lp7", u"lp8", u"LP10", u"lp10", u"lp10a"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const String a(sorted[i]);
+            const String b(sorted[j]);
+            SCOPED_TRACE(a.utf8() + " <=> " + b.utf8());
+            EXPECT_EQ(a.compareNumerically(b) < 0, i < j);
+            EXPECT_EQ(a.compareNumerically(b) > 0, i > j);
+        }
+    }
+}
